Listing the serial ports on Linux does more work per tty than the answer needs. For each entry of the tty class directory, the listing builds fresh absolute path strings, and the kernel then resolves them from the root again, although the directory is already open. Most entries are usually virtual terminals that are dropped straight away, and the dongle search and the port listing command both go through this code. Make the per-entry check cheaper in path resolution and string building. The ports returned, their order and the error boxes must stay as they are.

The cost sits in the loop of `ListSerialPorts` and in `Classify`, which the loop calls for each entry that it does not skip. The loop copies `d_name` into a `std::string`, joins it to `ttyDir` to get an absolute entry path, and passes that to `Classify`. `Classify` then makes another string for the `device` link and, if that link exists, one more for the `type` file. All of these strings are discarded before the next entry.

The strings are the smaller half of the waste. Both `lstat` and `open` receive an absolute path, so the kernel walks from the root through each leading directory before it reaches the entry, and it does so for each call. Yet the loop is reading from a `DIR*` that already holds that directory open. The leading part of the path is the same for all entries and has been resolved once by the time the loop starts.

The number of entries makes this worth doing. A typical Linux machine registers dozens of virtual terminals, plus a fixed set of `ttyS*` entries that often have no UART behind them, and only a handful of real ports. The listing therefore spends most of its time rejecting entries. The dongle search calls `ListSerialPorts` as well as the windowless port listing command, and a search probably runs it more than once in a session.

The remedy that the code suggests is to look entries up relative to the open directory. `dirfd` gives the descriptor behind the stream, `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `openat` takes the same `O_RDONLY | O_CLOEXEC` flags as the present `open`. The headers already included declare all three. The descriptor belongs to the stream and goes away with `closedir`, so there is nothing extra to close on any way out of the loop.

For the strings I want one small helper, `TEntryPath`, that lives for the whole listing. `SetEntry` writes the entry name and a slash and remembers that length. `File` cuts the text back to that length, appends the file name and returns the C string. The buffer keeps its capacity between entries, so after the longest name has been seen there is no further allocation for paths. The pointer from `File` is only good until the next call on the object, which suits `Classify`, because each pointer is used up by the system call it is passed to.

Take `tty0`, assuming that `ttyDir` is `/sys/class/tty`. Today the loop builds `/sys/class/tty/tty0`, `Classify` builds `/sys/class/tty/tty0/device`, and `lstat` resolves that from the root and fails with `ENOENT`, which gives `ekNoPort`. With the new lines the path object holds `tty0/`, `File("device")` makes it `tty0/device`, and `fstatat` starts in the open directory. It fails with the same `ENOENT`, so the result is again `ekNoPort`.

For `ttyUSB0`, which has a `device` link but no `type` file, the present lines resolve two absolute paths: the `lstat` succeeds, the `open` fails with `ENOENT`, and the entry is a port. The new lines look up `ttyUSB0/device` and then `ttyUSB0/type` through the same buffer, see the same success and the same `ENOENT`, and the list gets `/dev/ttyUSB0` as before. An entry with a `type` file still costs one stat, one open and one close; only the lookups leading to it are shorter.

I considered opening each entry's directory first and looking up `device` and `type` below that descriptor. This would resolve the entry itself once instead of twice for real hardware. However, it would add an open and a close for each virtual terminal, and those are the entries answered by a single failing stat today. Since they are probably the majority, that trade goes the wrong way. Rejecting entries by name, such as `tty` followed by digits, would be cheaper still, but the rule here is that the `device` link and the `type` value decide, not the name.

The error mapping needs care, because it decides between silently skipping an entry and failing the whole listing. `fstatat` and `openat` report the same `ENOENT`, `ENOTDIR` and permission errors for an entry as the absolute calls do, so the two conditions on `errno` can stay word for word. A device unplugged during the listing still shows up as a missing `device` link. The loop sets `errno` to 0 before each `readdir`, so whatever `Classify` leaves in it does not leak into the end-of-directory check.

The other point is the lifetime of the name. Once `name` is a plain pointer into the `dirent`, it is valid only until the next `readdir` on the stream. It is used for the skip check, for `SetEntry` and for the `/dev/` string, all within one turn of the loop, and nothing in `Classify` reads the directory. The empty-name check becomes a comparison with the terminating null character, which means the same thing. `push_back` still receives a string of its own.

The tests for the listing already run against a sysfs tree of their own, and they should pass unchanged, since the result is not meant to differ. The most useful case to pin down is a tree that mixes long and short names, for instance `ttyUSB10` alongside `tty1`, with `type` present for some entries and absent for others. If the reused buffer ever kept a tail from an earlier entry or file name, such a tree would show it as a missing or extra port. A test on timing would be fragile, so I would not add one.

@@ -5,6 +5,10 @@
 // answers at their address; their `type` file reads 0 when none does, so an entry whose type is
 // 0 is no port, whatever its name. An entry without a `type` file (USB serial) is decided by its
 // device link alone.
+//
+// Most entries are virtual and are dropped after one look, so that look is kept cheap: an entry's
+// files are named relative to the directory being read, which spares the kernel the walk from the
+// root for each of them, and one path buffer serves the whole listing.
 #include "serial/PortList.h"
 
 #include <dirent.h>
@@ -23,6 +27,27 @@
 namespace {
 
 enum class TEntryKind { ekPort, ekNoPort, ekUnreadable };
+
+// The path of an entry's files relative to the tty directory ("ttyS0/type"). The text is rewritten
+// in place, so its buffer is reused from file to file and from entry to entry.
+class TEntryPath {
+  public:
+    void SetEntry(const char* Name) {
+        FText.assign(Name);
+        FText += '/';
+        FDirLength = FText.size();
+    }
+    // The path of the entry's file Name; good until the next call on this object.
+    const char* File(const char* Name) {
+        FText.resize(FDirLength);
+        FText += Name;
+        return FText.c_str();
+    }
+
+  private:
+    std::string FText;
+    std::size_t FDirLength = 0;  // the entry's name and the slash after it
+};
 
 // The `type` file's value, or -1 when it cannot be read as a number.
 long ReadUartType(int Fd) {
@@ -44,14 +69,15 @@
     return value;
 }
 
-TEntryKind Classify(const std::string& EntryPath) {
+// Path is set to the entry, which lies in the open directory DirFd.
+TEntryKind Classify(int DirFd, TEntryPath& Path) {
     struct stat st;
-    if (::lstat((EntryPath + "/device").c_str(), &st) != 0)
+    if (::fstatat(DirFd, Path.File("device"), &st, AT_SYMLINK_NOFOLLOW) != 0)
         // Missing: a virtual tty, or a device unplugged while we list.
         return errno == ENOENT || errno == ENOTDIR ? TEntryKind::ekNoPort
                                                    : TEntryKind::ekUnreadable;
 
-    int fd = ::open((EntryPath + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::openat(DirFd, Path.File("type"), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? TEntryKind::ekPort : TEntryKind::ekUnreadable;
     long type = ReadUartType(fd);
     ::close(fd);
@@ -72,6 +98,8 @@
         Ui.MessageBox("Error Finding Com Port", TMsgDlgType::mtError);
         return {};
     }
+    const int dirFd = ::dirfd(dir);  // belongs to dir: closedir closes it
+    TEntryPath path;
     std::vector<std::string> ports;
     bool unreadable = false;
     for (;;) {
@@ -81,14 +109,15 @@
             unreadable = errno != 0;
             break;
         }
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        TEntryKind kind = Classify(ttyDir + "/" + name);
+        const char* name = entry->d_name;  // good until the next readdir
+        if (name[0] == '\0' || name[0] == '.') continue;
+        path.SetEntry(name);
+        TEntryKind kind = Classify(dirFd, path);
         if (kind == TEntryKind::ekUnreadable) {
             unreadable = true;
             break;
         }
-        if (kind == TEntryKind::ekPort) ports.push_back("/dev/" + name);
+        if (kind == TEntryKind::ekPort) ports.push_back(std::string("/dev/") + name);
     }
     ::closedir(dir);
     if (unreadable) {
